Several grid tests would pass even if the grid were wrong. Placement is checked for one cell of twelve, and only with sectors of 15 tiles of 100 units, the default lattice. The non-square lattice is 20 units long on both axes and its box is never read, so swapped axes go unnoticed. The hide flag is tried only on its own. Tighten these cases: check every built cell, a sector size other than the default, a lattice whose axes really differ, in all-lines and border mode, and the hide flag combined with the scene's other render flags.

The grid cases already state the right expectations, but some of their inputs are too symmetrical or too close to the defaults to detect a mistake. A test earns its place when a plausible wrong grid makes it fail. I go through the cases with that question and change inputs or add checks where the answer is no. The grid itself stays as it is, so every new expectation has to follow from what its header promises and from what the present cases already establish.

The placement case builds 3 by 4 sectors and then looks only at `cells_[2][3]`. It checks that cell's name, its translation and the high corner of its box. The sizes it asserts are 3 for the outer vector and 4 for column 2, so columns 0 and 1 could have any length. An error in any of the other eleven cells goes unseen, for example a repeated name or a translation that is wrong in one column. I want the same questions asked of every cell.

The same case also uses 15 tiles of 100 units, which are exactly the values that `TearDown` passes to `SetParams` to bring the default lattice back. If `BuildGridCells` ignored its `tilesPerSector` and `tileSize` arguments and kept the defaults, this case would still pass: the span would be 1500 either way, with 256 vertices and 32 lines. A second sector size is the only way to show that the two arguments count.

I choose 4 tiles of 50 units for that. The span is then 200, so cell (1, 2) has to sit at x = 200 and z = 400, with a box that ends at (200, 0, 200). A grid stuck on the default values would put the same cell at (1500, 0, 3000), and the check would fail at once. The lattice has 5 by 5, that is 25 vertices, and 5 + 5, that is 10 lines, so the counts differ from the default ones as well.

Two cases now need the same walk over the cells, so I put it in the fixture as `ExpectCells`, which takes the two sector counts and the span. It builds the expected name from the indices, checks that the parent is the scene's root, and compares the translation and both corners of the box. I add the low corner because a high corner alone does not fix where the box begins. Copying the loop into both cases would work too, but the copies could drift apart. The fixture already owns `scene_` and `cells_`, so the method needs no further parameters.

The size checks in `ExpectCells` are assertions, because indexing a column that is too short would be undefined behaviour. An `ASSERT_EQ` in a helper returns from the helper only and not from the test that calls it. That is acceptable here: the remaining checks in both callers read program-wide counts, recorded calls or the root's child count, and none of them index `cells_`. The other checks are expectations that carry the cell's name, so a failure says which sector is wrong and the walk goes on to the next cell.

The non-square case has a subtler problem. Its lattice is 2 by 1 tiles of 10 by 20 units, so it spans 2 × 10 = 20 units along x and 1 × 20 = 20 units along z. The box is square although the tiles are not. Nothing reads the box today, and reading it with these inputs would prove little, because swapping the axes gives 20 by 20 again. With tiles of 10 by 30 units the high corner is (20, 0, 30), whereas swapped axes give (30, 0, 20) and swapped tile counts give (10, 0, 60). The tile counts stay at 2 and 1, so the 6 vertices and 5 lines that the case expects remain correct.

The name of that case, `LatticeVerticesAndIndexOrder`, promises more than it delivers, since it reads neither vertex positions nor the order of the indices. The device interface offers no getter for the bound vertex or index buffer, and `CGrid` exposes neither, so I cannot read their contents from here. I rename the case after what it really verifies: the box, the counts and the draws. I can at least pin the size of the vertex buffer, because the recorder writes the length as the first argument of `CreateVertexBuffer`. I take a vertex to be 16 bytes, which makes 96 bytes for 6 vertices; this has to agree with the vertex the grid's implementation uses.

The case also draws only with both line modes on, which gives all 5 lines. Border mode on a lattice this small is worth a check, because 4 border lines out of 5 leave just one inner line, and a border count derived from the tile counts would easily come out wrong. I run the same draw twice, once with both modes on and once with the border alone, and expect 5 and then 4 lines. I compare `GetPolyCount` with the same numbers, so that the draw and the reported count cannot disagree. The recorded calls are cleared before each `Render`, which keeps the expectation of exactly one draw valid in both rounds.

In the table of line modes, the only row with a non-zero flag sets `kHideGridFlag` alone. An implementation that compared the scene's flags with that value for equality would pass, and so would one that hid the grid for any non-zero flags. Real scenes probably render with `SCENE_CLEAR` and `SCENE_BEGIN_END` set, so combined flags are the usual situation and not an exotic one. I add two rows: both frame flags with the border on must still draw 4 lines, and the same flags together with `kHideGridFlag` must draw nothing while `GetPolyCount` still answers 32.

Those rows are safe to run in this loop, because `DrawNode` calls the node's own pre-render, render and post-render and never the scene's `Render`. The two frame flags therefore cause no clear and no begin or end of a scene here; they are only present in the value the grid reads. The loop needs no change, since it already sets the flags from each row and compares the draw and the count. The comment above the case has to say that the hide flag works beside other flags and that those flags hide nothing.

No existing expectation is lost. The name, translation and box of cell (2, 3) are still compared with the same values, as one of the twelve cells in the walk, and the shared-buffer and child counts in that case stay. The old all-lines draw on the small lattice survives as the first of its two modes. The file uses `std::vector` without including its header directly, and the names now need `std::string` and `std::to_string`, so I include both standard headers. Everything else comes from headers the file already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "scene3d/vertex_types.h"
@@ -27,6 +29,29 @@
     CGrid::SetLineMode(false, false);
     scene_.Close();
   }
+  // Every cell is named after its sector, hangs under the root, lies span units from its
+  // neighbours on each axis and has a box of span × span units in its own space.
+  void ExpectCells(std::size_t sectorsX, std::size_t sectorsZ, float span) {
+    ASSERT_EQ(cells_.size(), sectorsX);
+    for (std::size_t i = 0; i < sectorsX; ++i) {
+      ASSERT_EQ(cells_[i].size(), sectorsZ);
+      for (std::size_t k = 0; k < sectorsZ; ++k) {
+        CGrid* cell = cells_[i][k];
+        const std::string name = "Grid_" + std::to_string(i) + "_" + std::to_string(k);
+        EXPECT_STREQ(cell->GetName(), name.c_str());
+        EXPECT_EQ(cell->GetParent(), scene_.scene->GetRoot()) << name;
+        D3DXMATRIX local;
+        cell->GetLocalMatrix(&local);
+        EXPECT_EQ(D3DXVECTOR3(local._41, local._42, local._43),
+                  D3DXVECTOR3(span * static_cast<float>(i), 0, span * static_cast<float>(k)))
+            << name;
+        CBoundBox box;
+        cell->GetBounds(&box);
+        EXPECT_EQ(box.Lo(), D3DXVECTOR3(0, 0, 0)) << name;
+        EXPECT_EQ(box.Hi(), D3DXVECTOR3(span, 0, span)) << name;
+      }
+    }
+  }
   graphics_test::RecordingScene scene_;
   std::vector<std::vector<CGrid*>> cells_;
 };
@@ -35,27 +60,27 @@
 // 1500. Its lattice has 16 × 16 = 256 vertices and 16 + 16 = 32 lines.
 TEST_F(GridTest, CellsArePlacedNamedAndShareOneLattice) {
   CGrid::BuildGridCells(scene_.scene, 3, 4, 15, 100, cells_);
-  ASSERT_EQ(cells_.size(), 3u);
-  ASSERT_EQ(cells_[2].size(), 4u);
+  ExpectCells(3, 4, 1500);
   EXPECT_EQ(CGrid::VertexCount(), 256);
   EXPECT_EQ(CGrid::LineCount(), 32);
-  CGrid* cell = cells_[2][3];
-  EXPECT_STREQ(cell->GetName(), "Grid_2_3");
-  D3DXMATRIX local;
-  cell->GetLocalMatrix(&local);
-  EXPECT_EQ(D3DXVECTOR3(local._41, local._42, local._43), D3DXVECTOR3(3000, 0, 4500));
-  CBoundBox box;
-  cell->GetBounds(&box);
-  EXPECT_EQ(box.Hi(), D3DXVECTOR3(1500, 0, 1500));
   // Twelve cells, one vertex buffer and one index buffer.
   EXPECT_EQ(Starting(scene_.device->Calls(), "CreateVertexBuffer").size(), 1u);
   EXPECT_EQ(Starting(scene_.device->Calls(), "CreateIndexBuffer").size(), 1u);
   EXPECT_EQ(scene_.scene->GetRoot()->GetChildCount(), 12);
 }
 
+// The case above asks for the default lattice, so it cannot tell whether the sector size it passes
+// counts. Here 4 tiles of 50 units span 200, with 5 × 5 vertices and 5 + 5 lines.
+TEST_F(GridTest, CellsFollowTheSectorSizeAskedFor) {
+  CGrid::BuildGridCells(scene_.scene, 2, 3, 4, 50, cells_);
+  ExpectCells(2, 3, 200);
+  EXPECT_EQ(CGrid::VertexCount(), 25);
+  EXPECT_EQ(CGrid::LineCount(), 10);
+}
+
 // The border's four lines lead the index buffer, so border mode draws from index 0 with a count of
-// 4. All-lines mode wins when both are on. The hide flag stops the draw, but GetPolyCount still
-// follows the line mode.
+// 4. All-lines mode wins when both are on. The hide flag stops the draw, alone or beside the
+// scene's other flags, which hide nothing themselves. GetPolyCount still follows the line mode.
 TEST_F(GridTest, LineModesAndTheHideFlag) {
   CGrid::BuildGridCells(scene_.scene, 1, 1, 15, 100, cells_);
   CGrid* cell = cells_[0][0];
@@ -70,6 +95,8 @@
       {true, true, 0, "DrawIndexedPrimitive(LINELIST, 0, 0, 256, 0, 32)", 32},
       {false, false, 0, nullptr, 0},
       {true, true, CGrid::kHideGridFlag, nullptr, 32},
+      {false, true, SCENE_CLEAR | SCENE_BEGIN_END, "DrawIndexedPrimitive(LINELIST, 0, 0, 256, 0, 4)", 4},
+      {true, false, CGrid::kHideGridFlag | SCENE_CLEAR | SCENE_BEGIN_END, nullptr, 32},
   };
   for (const Case& c : cases) {
     CGrid::SetLineMode(c.allLines, c.border);
@@ -85,21 +112,38 @@
   }
 }
 
-TEST_F(GridTest, LatticeVerticesAndIndexOrder) {
-  // A non-square lattice: 2 × 1 tiles of 10 × 20 units.
+TEST_F(GridTest, NonSquareLatticeBoxCountsAndDraws) {
+  // 2 × 1 tiles of 10 × 30 units: the box is 20 × 30, so swapped axes or tile counts show.
   auto* grid = new CGrid();
   grid->AddRef();
-  grid->SetParams(2, 1, 10, 20, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f));
+  grid->SetParams(2, 1, 10, 30, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f));
+  CBoundBox box;
+  grid->GetBounds(&box);
+  EXPECT_EQ(box.Lo(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(box.Hi(), D3DXVECTOR3(20, 0, 30));
+  scene_.device->ClearCalls();
   ASSERT_EQ(grid->CreateBuffers(scene_.scene), S_OK);
-  // Two by one tiles need 3 × 2 = 6 vertices and 3 + 2 = 5 lines.
+  // Two by one tiles need 3 × 2 = 6 vertices of 16 bytes and 3 + 2 = 5 lines.
+  EXPECT_EQ(Starting(scene_.device->Calls(), "CreateVertexBuffer(96,").size(), 1u);
   EXPECT_EQ(CGrid::VertexCount(), 6);
   EXPECT_EQ(CGrid::LineCount(), 5);
-  CGrid::SetLineMode(true, true);
-  scene_.device->ClearCalls();
-  grid->Render(scene_.scene);
-  const auto draws = Starting(scene_.device->Calls(), "DrawIndexedPrimitive");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0], "DrawIndexedPrimitive(LINELIST, 0, 0, 6, 0, 5)");
+  struct Mode {
+    bool allLines, border;
+    const char* draw;
+    LONG polys;
+  } const modes[] = {
+      {true, true, "DrawIndexedPrimitive(LINELIST, 0, 0, 6, 0, 5)", 5},
+      {false, true, "DrawIndexedPrimitive(LINELIST, 0, 0, 6, 0, 4)", 4},
+  };
+  for (const Mode& mode : modes) {
+    CGrid::SetLineMode(mode.allLines, mode.border);
+    scene_.device->ClearCalls();
+    grid->Render(scene_.scene);
+    const auto draws = Starting(scene_.device->Calls(), "DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], mode.draw);
+    EXPECT_EQ(grid->GetPolyCount(), mode.polys);
+  }
   // This drops the only reference, and with the grid goes the last user of the shared buffers.
   EXPECT_EQ(grid->Release(), 0);
   EXPECT_FALSE(CGrid::BuffersBuilt());
